The chart window chooser lists up to 64 windows in opening order, and the proposed captions all begin with the same words, so finding one means scrolling and reading. Let the user narrow the list by typing part of a caption as soon as the chooser opens. Letter case and word order should not matter. The first matching window should become the current row, so that Enter opens it. The new-window row must stay available, the arrow and page keys must still walk the list, and the chooser's answer must mean what it means today.

The chooser puts the new-window row at 0 and the captions below it in list order. There is nothing between the layout's top edge and `ListBox1`, so the only way to a window is to scroll, read and click, or to walk there with the keys. With three windows that is fine. The program allows up to 64 chart windows, and at that size it becomes slow.

The captions make it worse. A new window is offered "Окно графиков " and a number, so users who accept the proposal get a list whose entries differ only at the end. The list view's own keyboard search works from the start of the text, so typing does not separate such captions quickly. The useful part is often the number or a word in the middle, and that calls for a search anywhere in the caption.

The main constraint is the meaning of a row. Row k stands for window k - 1, and the caller of `SelectChartWindow` relies on that number to pick the window. A filter that rebuilds the list from the matching captions would break the mapping, and I would then need a window index stored on each item and translated in both the answer and the rename. Hiding rows avoids that, because a hidden row in `QListWidget` keeps its number. Row 12 remains row 12 even when it is the only window on display.

So I put a `QLineEdit` above the list and connect its `textChanged` to a small function, `FilterWindows`, which goes over the rows from 1 and sets each one hidden or shown. The loop starts at 1, so the new-window row is never hidden. The widget needs no member in the class: the constructor and the lambda are the only places that use it, and its object name `EditFilter` lets a test find it with `findChild`.

For matching I split the typed text on white space and require every word to occur in the caption, ignoring case. A plain substring test would be shorter, but it forces the user to remember the exact order and spacing. With words, "котел давл" finds "Давление, котел 2", while a single substring search would not. An empty or blank text gives no words, and no words match every caption, so clearing the line shows the whole list again without a special branch.

The current row needs care, since it is what OK confirms. If the filter hides the current row and leaves it current, Enter would open a window the user does not see. Therefore, when there are words and the current row is hidden, the first match becomes current. The same happens when the current row is 0, because the chooser opens on the new-window row and somebody who types a caption is looking for an existing window.

When the current window still matches, it stays current. That matters while the user edits the text: after "12" has led to window 12, deleting the 2 leaves "1", which window 12 also matches, so the selection does not jump back to window 1. Clearing the line does not move the selection either. In each case I scroll to the current item, since its position in the view shifts when rows above it appear or disappear.

Take twelve windows named "Окно графиков 1" to "Окно графиков 12". Today the chooser opens on row 0, and reaching the last window takes twelve presses of Down. With the filter the user types "1", which matches windows 1, 10, 11 and 12 and makes row 1 current. Typing "2" after it leaves only window 12, so row 1 is hidden and row 12 becomes current. Enter then answers 12, the same number that walking down to that window gives today.

If the user types "насос" and no caption contains it, `first` stays 0 and the new-window row becomes current. Enter then means a new window, as it already does on that row, and the caption prompt that follows gives a chance to cancel. I considered disabling OK in that state, but the new-window row is still a valid choice and the highlight shows plainly what will be confirmed.

Typing should work without a click first, so the filter line takes the focus when the dialog is built. That would take Up, Down, PageUp and PageDown away from the list, and people who use them today would notice. A small event filter, `TListKeys`, passes exactly those four key presses on to the list. Home and End are left to the line, where they move the text cursor, and so are letters and the space bar. Tab still reaches the list for anyone who wants its remaining keys there. I create the line before `ListBox1` so that the tab order follows the layout.

`TListKeys` overrides only a virtual function of `QObject` and has no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. It is a child of the line edit and goes away with it. Overriding the event handling in the dialog class itself would mean another declaration in its header, for something that concerns just these two widgets.

Renaming interacts with the filter. The handler sets the window title and then the text of item k, and under an active filter the new caption may no longer match. Filtering again at once would hide the window the user has just renamed and move the selection to another one, so OK would open the wrong window. I leave the row shown until the typed text next changes, and I say so in a comment there, because otherwise it looks like an oversight.

Nothing else has to follow. Double click and the context menu act on the current row, which the filter keeps off hidden rows. The connections of the OK and cancel buttons stay as they are. A line edit does not consume Enter in a dialog with a default button, so Enter in the filter should still confirm. The list loses the height of one line, which is a fair price in a window that can be resized.

A test should build the dialog with several windows, set the text of `EditFilter` and check which rows are hidden, that row 0 never is, and that the current row is the first match. It should also cover a text without a match, a cleared text, and a rename to a caption that does not match. One more case should send Down to the filter line and check that the list moves to the next visible row and skips the hidden ones; I expect that from `QListView`, but it deserves a check. Finally, confirming under a filter must return the row number of the unfiltered list.

@@ -1,7 +1,9 @@
 /*
  * Builds the chart window chooser and the caption prompt for a new chart window, both working from
  * the global FormChartList. The list shows the windows' captions under a new-window row at 0, so
- * row k >= 1 stands for window k - 1. The context menu's rename changes that window's title and
+ * row k >= 1 stands for window k - 1. Text typed into the line above the list hides the windows
+ * whose captions do not match it; a hidden row keeps its number, so row k stands for the same
+ * window under any filter. The context menu's rename changes that window's title and
  * its list row at once, whichever button later closes the dialog. SelectChartWindow exposes the
  * dialog through FormSelChart only while exec runs.
  */
@@ -12,6 +14,9 @@
 #include "shell/Dialogs.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -22,6 +27,70 @@
 namespace {
 const QString kNewWindowRow = QStringLiteral("СОЗДАТЬ НОВОЕ ОКНО ГРАФИКОВ");
 const QString kWindowCaptionPrompt = QStringLiteral("Введите название окна графиков");
+const QString kFilterHint = QStringLiteral("Поиск окна по названию");
+
+// Whether every word occurs somewhere in caption, whatever the letter case and the order of the
+// words; without words every caption matches.
+bool CaptionMatches(const QString &caption, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!caption.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the windows whose captions match text and hides the others. The new-window row is never
+// hidden, and no row is removed: the row numbers stay what they are.
+void FilterWindows(QListWidget *list, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = 0;
+    for (int k = 1; k < list->count(); ++k) {
+        const bool match = CaptionMatches(list->item(k)->text(), words);
+        list->setRowHidden(k, !match);
+        if (match && first == 0)
+            first = k;
+    }
+    // A matching window that is current stays current. Otherwise the first match is taken, or
+    // the new-window row when nothing matches, so that OK never confirms a hidden row.
+    const int current = list->currentRow();
+    if (!words.isEmpty() && (current <= 0 || list->isRowHidden(current)))
+        list->setCurrentRow(first);
+    if (QListWidgetItem *item = list->currentItem())
+        list->scrollToItem(item);
+}
+
+// Passes the keys that walk the list from the filter line, which has the focus when the chooser
+// opens, on to the list. All other keys stay with the line.
+class TListKeys : public QObject
+{
+public:
+    TListKeys(QLineEdit *filter, QListWidget *list) : QObject(filter), m_list(list)
+    {
+        filter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget *m_list;
+};
 
 // Both choosers place their buttons either side of the bottom panel's middle.
 void PlaceButtons(QWidget *panel, QPushButton *ok, QPushButton *cancel)
@@ -41,6 +110,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // Made before the list, so that Tab goes from the filter line to the list.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EditFilter"));
+    filter->setPlaceholderText(kFilterHint);
+    filter->setClearButtonEnabled(true);
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     // The custom policy makes the list emit customContextMenuRequested, which is connected below.
@@ -51,6 +125,7 @@
     ButtonOk = MakeButton(PanelBot, QStringLiteral("ButtonOk"), QStringLiteral("OK"));
     ButtonCancel = MakeButton(PanelBot, QStringLiteral("ButtonCancel"), QStringLiteral("Отмена"));
     ButtonOk->setDefault(true);
+    layout->addWidget(filter);
     layout->addWidget(ListBox1, 1);
     layout->addWidget(PanelBot);
 
@@ -70,6 +145,10 @@
 
     connect(ButtonOk, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { FilterWindows(ListBox1, text); });
+    new TListKeys(filter, ListBox1); // owned by the filter line
+    filter->setFocus();
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { ListBox1DblClick(); });
     connect(ListBox1, &QWidget::customContextMenuRequested, this, [this](QPoint pos) {
         // Rename's enabled state is set before the menu opens. pos comes in viewport coordinates,
@@ -117,6 +196,8 @@
     if (!InputText(window, text, kWindowCaptionPrompt))
         return;
     window->setWindowTitle(text);
+    // The filter is not applied again here: the renamed window stays shown and current even when
+    // its new caption does not match, until the filter text changes.
     if (QListWidgetItem *item = ListBox1->item(k))
         item->setText(text);
 }
